The PostgreSQL service test puts nearly its whole story into one case: creating the cluster, refusing a wrong password, joining a running server, handing on the upgrade check's connection, detecting an old schema, and treating an instance name as a value. An early fatal failure hides everything after it, and later steps lean on what earlier ones left behind. Each of these behaviours should be its own case that can run alone, with no present check lost. Also confirm that a schema brought back to its required version stops asking for an upgrade while the instance name stays unchanged.

FirstStartCreatesStartsChecksAndStops begins with a first start on an empty data folder and ends by destroying the object that started the server. Between those points it checks password authentication, starts against a running server, the hand-over of a connection, the upgrade decision, and an instance name that reads like SQL. The name of the case describes only its first and last steps.

The main cost is in how failures appear. Most of the steps use ASSERT_TRUE for their starts, and a failed ASSERT_TRUE leaves the whole test body. If second.start returns false, the upgrade check with version 67, the instance name check and the final pg_ctl status checks do not run at all. The report then names one broken behaviour and says nothing about the others.

The second cost is shared state. The database with its schemas is built once, and the steps change it in turn: the third service needs the version set to 67, and the fourth needs it put back to 68. The log recorder is also carried over. When second looks for the DBMode message, the recorder still holds the records of the start against the empty working database just before it, so that check does not strictly belong to the start it stands beside.

One gap follows from this chaining. The version goes from 68 to 67 and back to 68, but before the last start global/instance_name is changed as well. The final EXPECT_FALSE(fourth.needUpgrade()) therefore covers two questions at once: whether a migrated schema stops asking for an upgrade, and whether the instance name is only ever a value. If it failed, I could not tell which of the two had broken.

I want one case per behaviour, each with its own cluster. The fixture already builds a fresh installation, port and recorder for every case, so separate cases come naturally. What is missing is a short way to reach the states that the later checks start from. There are two such states: a server started by a first service, and the same server with the working database and its schemas in place.

So the fixture gets startFirst, createWorkingDatabase and startMigrated. startFirst keeps the starting service in a member, because that object has to outlive the helper: destroying it stops the server. The PgCluster client and the connection record become members for the same reason. I name the record serverInfo because SetUp already has a local called info, and hiding a member behind a local would be confusing.

The alternative is to keep one server for a whole suite and let the cases share it. That would save several initdb runs, but it would bring back the coupling I am trying to remove, and the order of the cases would matter again. Another option is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but carrying on after a failed start only produces follow-on failures. I accept the extra initdb runs, since each one buys a result that stands alone.

The order of the cleanup matters. At present cluster.stop() comes before first.reset(), so the test's own connections are closed before the server is told to stop. I keep that order in disconnectClient, which stops the client and then drops it, and which does nothing when no client exists. TearDown calls it and then resets first, before the log outputs are removed, so the starting service is still destroyed while the recorder is alive, as a local object is now.

The final sequence, status 0, destroy, status 3 and no service file in the runtime directory, moves into expectFirstStopsServer. The first case uses it directly. The running-server case uses it as well, because the present test also shows that services which merely joined the server leave it running when they are destroyed. Checking only a lone first service would lose that part.

For the upgrade case I use a small loop over version and expected answer. With version 68 the start has to report no need for an upgrade; with 67 it has to report one, with upgradeV2Ready true and the message "Upgrade database status: 1" logged; with 68 again it has to report none. Today the same three versions occur, but the last one comes together with the altered instance name. In the new loop only the version changes.

I expect the third round to hold with the program as it is. The present fourth start already follows one that found an upgrade due, and it answers false once the version is 68 again, so an earlier answer evidently does not stick. I look for the log message only in the round where an upgrade is due. The present checks do not say what is logged in the other rounds, and I do not want to assert a guess.

The instance name case keeps its exact order: the service is constructed, the loader is synced, a new recorder is installed because the sync sets the logger up from the file, and only then does the start run. Instance 8 still has schema version 1 and instance 7 has 68. If the name "nobody' OR instance_name = 'other" were pasted into a statement, it would match instance 8 and ask for an upgrade, so the expected false keeps its meaning without the version being changed first.

The hand-over case also gets a cleaner starting point. It expects exactly one other client backend in the working database after the start. Today an earlier service has already connected to that database and gone, while in the separate case the only earlier client is the test's own, which the query excludes through pg_backend_pid(). The comparison of backend pids and the check that the two connection names differ stay as they are.

One assumption remains: createWorkingDatabase reads the connection record right after the first start, whereas today one more start comes in between. The first start probably writes the database name and deployment id itself, since later services have to find the same ones, but that is the point to look at if the new cases fail early. The moved-cluster case can use startFirst too, because it opens with the same two statements.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,8 @@
 
     void TearDown() override
     {
+        disconnectClient();
+        first.reset();
         Log::Logger::instance()->removeAllOutputs();
         if (QFile::exists(install->pgDataDirectory() + QStringLiteral("/postmaster.pid"))) {
             QProcess stop;
@@ -117,6 +120,60 @@
         return false;
     }
 
+    // The start that makes the cluster and runs the server; the server ends with the object.
+    bool startFirst()
+    {
+        first = std::make_unique<PostgresService>(loader.get(), true, false);
+        return first->start(true, true, false);
+    }
+
+    // The working database, still empty, made by a client of the test's own.
+    void createWorkingDatabase()
+    {
+        serverInfo = install->readInfo();
+        cluster = std::make_unique<test::PgCluster>(install->pgDataDirectory(), serverInfo.user, serverInfo.password);
+        cluster->attach(port.number());
+        cluster->exec(QStringLiteral("CREATE DATABASE %1").arg(serverInfo.dbname));
+    }
+
+    // A first start, then what the server's migration would have made, at the required versions. Instance 8 is
+    // another one in the same tables, whose schema is old.
+    bool startMigrated()
+    {
+        if (!startFirst())
+            return false;
+        createWorkingDatabase();
+        cluster->exec(QStringLiteral("CREATE SCHEMA register; CREATE SCHEMA config; CREATE SCHEMA warehouse;"
+                                     "CREATE TABLE register.instance(instance_id int, instance_name text);"
+                                     "INSERT INTO register.instance VALUES (7, '%1'), (8, 'other');"
+                                     "CREATE TABLE config.schema_version(instance_id int, version int);"
+                                     "INSERT INTO config.schema_version VALUES (7, 68), (8, 1);"
+                                     "CREATE TABLE warehouse.control_schema_version(instance_id int, version int);"
+                                     "INSERT INTO warehouse.control_schema_version VALUES (7, 3);")
+                          .arg(serverInfo.deployment_id),
+                      serverInfo.dbname);
+        return true;
+    }
+
+    // Closes the test's own connections to the server, which runs on.
+    void disconnectClient()
+    {
+        if (!cluster)
+            return;
+        cluster->stop();
+        cluster.reset();
+    }
+
+    // The first object started the server, so destroying it stops it again.
+    void expectFirstStopsServer()
+    {
+        disconnectClient();
+        EXPECT_EQ(pgCtlStatus(install->pgDataDirectory()), 0);
+        first.reset();
+        EXPECT_EQ(pgCtlStatus(install->pgDataDirectory()), 3);
+        EXPECT_FALSE(QFile::exists(install->runtimeDirectory() + QStringLiteral("/tarvex-postgresql.service")));
+    }
+
     QString scratch;
     std::unique_ptr<test::Installation> install;
     std::unique_ptr<test::ServerGuard> guard;
@@ -124,12 +181,14 @@
     std::unique_ptr<CoreConfigLoader> loader;
     test::RecordingOutput *recorder = nullptr;
     test::LoopbackPort port; // the server's, held also while it is down
+    std::unique_ptr<PostgresService> first; // started the server, and stops it when destroyed
+    PostgresInfo serverInfo; // as the first start left it
+    std::unique_ptr<test::PgCluster> cluster; // the test's own client of the server
 };
 
 TEST_F(PostgresServicePgTest, FirstStartCreatesStartsChecksAndStops)
 {
-    auto first = std::make_unique<PostgresService>(loader.get(), true, false);
-    ASSERT_TRUE(first->start(true, true, false));
+    ASSERT_TRUE(startFirst());
     EXPECT_TRUE(first->startedByThis());
     EXPECT_TRUE(QFile::exists(install->pgDataDirectory() + QStringLiteral("/PG_VERSION")));
     EXPECT_TRUE(logged(QStringLiteral("Creating postgres database cluster successful")));
@@ -142,7 +201,16 @@
     EXPECT_TRUE(confText.endsWith("\r\nport = " + QByteArray::number(port.number()))) << confText.toStdString();
     EXPECT_TRUE(confText.contains("dynamic_shared_memory_type = posix"));
 
-    // The cluster asks for scram-sha-256 passwords: a wrong one is refused.
+    // The working database is not there yet: the start succeeds all the same and asks for no upgrade.
+    EXPECT_FALSE(first->needUpgrade());
+    EXPECT_TRUE(logged(QStringLiteral("Can't create connection")));
+    expectFirstStopsServer();
+}
+
+// The cluster asks for scram-sha-256 passwords: a wrong one is refused.
+TEST_F(PostgresServicePgTest, TheClusterRefusesAWrongPassword)
+{
+    ASSERT_TRUE(startFirst());
     EXPECT_TRUE(first->testConnection(QStringLiteral("postgres")));
     QFile hba(install->pgDataDirectory() + QStringLiteral("/pg_hba.conf"));
     ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
@@ -167,11 +235,13 @@
             << wrong.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wrong_password"));
-    EXPECT_FALSE(first->needUpgrade());
-    EXPECT_TRUE(logged(QStringLiteral("Can't create connection")));
-
-    // A running server is asked nothing and not waited for; without the working database it still answers
-    // the probe of "postgres".
+}
+
+// A running server is asked nothing and not waited for; without the working database it still answers
+// the probe of "postgres". The objects that found it running leave it running.
+TEST_F(PostgresServicePgTest, ARunningServerIsJoinedAndLeftRunning)
+{
+    ASSERT_TRUE(startFirst());
     const auto startRunning = [&](const QStringList &expected) {
         EXPECT_TRUE(recorder->settle());
         recorder->clear();
@@ -184,83 +254,80 @@
     };
     startRunning({ QStringLiteral("probe postgres") });
 
-    // What the server's migration would have made, at the required versions.
-    const PostgresInfo info = install->readInfo();
-    test::PgCluster cluster(install->pgDataDirectory(), info.user, info.password);
-    cluster.attach(port.number());
-    cluster.exec(QStringLiteral("CREATE DATABASE %1").arg(info.dbname));
+    createWorkingDatabase();
     startRunning({});
-    cluster.exec(QStringLiteral("CREATE SCHEMA register; CREATE SCHEMA config; CREATE SCHEMA warehouse;"
-                                "CREATE TABLE register.instance(instance_id int, instance_name text);"
-                                "INSERT INTO register.instance VALUES (7, '%1'), (8, 'other');"
-                                "CREATE TABLE config.schema_version(instance_id int, version int);"
-                                "INSERT INTO config.schema_version VALUES (7, 68), (8, 1);"
-                                "CREATE TABLE warehouse.control_schema_version(instance_id int, version int);"
-                                "INSERT INTO warehouse.control_schema_version VALUES (7, 3);")
-                     .arg(info.deployment_id),
-                 info.dbname);
-
-    {
-        PostgresService second(loader.get(), true, false);
-        ASSERT_TRUE(second.start(false, true, false));
-        EXPECT_FALSE(second.startedByThis());
-        EXPECT_FALSE(second.needUpgrade());
-        EXPECT_TRUE(logged(QStringLiteral("DBMode is standalone, checking for deploymentId")));
-
-        // The connection to the working database is the one the upgrade check opened; a second one is new.
-        const QList<QVariantList> afterStart
-            = cluster.query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                           "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
-                info.dbname);
-        ASSERT_EQ(afterStart.size(), 1);
-        QString names[2];
-        for (QString &name : names) {
-            QSqlDatabase db;
-            ASSERT_TRUE(second.connect(&db, info.dbname, &name, true));
-            QSqlQuery pid(db);
-            ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-            EXPECT_EQ(pid.value(0).toInt() == afterStart.first().first().toInt(), &name == &names[0]);
+    expectFirstStopsServer();
+}
+
+// The connection to the working database is the one the upgrade check opened; a second one is new.
+TEST_F(PostgresServicePgTest, TheUpgradeChecksConnectionIsHandedOnOnce)
+{
+    ASSERT_TRUE(startMigrated());
+    PostgresService service(loader.get(), true, false);
+    ASSERT_TRUE(service.start(false, true, false));
+    EXPECT_FALSE(service.startedByThis());
+    EXPECT_FALSE(service.needUpgrade());
+    EXPECT_TRUE(logged(QStringLiteral("DBMode is standalone, checking for deploymentId")));
+
+    const QList<QVariantList> afterStart
+        = cluster->query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
+            serverInfo.dbname);
+    ASSERT_EQ(afterStart.size(), 1);
+    QString names[2];
+    for (QString &name : names) {
+        QSqlDatabase db;
+        ASSERT_TRUE(service.connect(&db, serverInfo.dbname, &name, true));
+        QSqlQuery pid(db);
+        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        EXPECT_EQ(pid.value(0).toInt() == afterStart.first().first().toInt(), &name == &names[0]);
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (const QString &name : names)
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Each start decides by the version it finds: an old schema asks for an upgrade, and once migrated it no
+// longer does.
+TEST_F(PostgresServicePgTest, ASchemaBelowTheRequiredVersionAsksForAnUpgrade)
+{
+    ASSERT_TRUE(startMigrated());
+    for (const auto &[version, due] : { std::pair(68, false), std::pair(67, true), std::pair(68, false) }) {
+        SCOPED_TRACE(version);
+        cluster->exec(
+            QStringLiteral("UPDATE config.schema_version SET version = %1 WHERE instance_id = 7").arg(version),
+            serverInfo.dbname);
+        PostgresService service(loader.get(), true, false);
+        ASSERT_TRUE(service.start(false, true, false));
+        EXPECT_FALSE(service.startedByThis());
+        EXPECT_EQ(service.needUpgrade(), due);
+        if (due) {
+            EXPECT_TRUE(service.upgradeV2Ready());
+            EXPECT_TRUE(logged(QStringLiteral("Upgrade database status: 1")));
         }
-        EXPECT_NE(names[0], names[1]);
-        for (const QString &name : names)
-            QSqlDatabase::removeDatabase(name);
-    }
-    cluster.exec(QStringLiteral("UPDATE config.schema_version SET version = 67 WHERE instance_id = 7"), info.dbname);
-    {
-        PostgresService third(loader.get(), true, false);
-        ASSERT_TRUE(third.start(false, true, false));
-        EXPECT_TRUE(third.needUpgrade());
-        EXPECT_TRUE(third.upgradeV2Ready());
-        EXPECT_TRUE(logged(QStringLiteral("Upgrade database status: 1")));
-    }
-    // An instance name that reads like SQL is only ever a value: pasted into the statement it would find
-    // instance 8, whose schema is old, and ask for an upgrade.
+    }
+}
+
+// An instance name that reads like SQL is only ever a value: pasted into the statement it would find
+// instance 8, whose schema is old, and ask for an upgrade.
+TEST_F(PostgresServicePgTest, AnInstanceNameThatReadsLikeSqlIsOnlyAValue)
+{
+    ASSERT_TRUE(startMigrated());
     settings->setValue(QStringLiteral("global/instance_name"), QStringLiteral("nobody' OR instance_name = 'other"));
     settings->sync();
-    cluster.exec(QStringLiteral("UPDATE config.schema_version SET version = 68 WHERE instance_id = 7"), info.dbname);
-    {
-        PostgresService fourth(loader.get(), true, false);
-        loader->sync();
-        recorder = test::RecordingOutput::install(); // the sync set the logger up from the file
-        ASSERT_TRUE(fourth.start(false, true, false));
-        EXPECT_FALSE(fourth.needUpgrade());
-        EXPECT_TRUE(logged(QStringLiteral("DBMode is standalone, checking for deploymentId")));
-    }
-    cluster.stop();
-
-    // The first object started the server, so destroying it stops it again.
-    EXPECT_EQ(pgCtlStatus(install->pgDataDirectory()), 0);
-    first.reset();
-    EXPECT_EQ(pgCtlStatus(install->pgDataDirectory()), 3);
-    EXPECT_FALSE(QFile::exists(install->runtimeDirectory() + QStringLiteral("/tarvex-postgresql.service")));
+    PostgresService service(loader.get(), true, false);
+    loader->sync();
+    recorder = test::RecordingOutput::install(); // the sync set the logger up from the file
+    ASSERT_TRUE(service.start(false, true, false));
+    EXPECT_FALSE(service.needUpgrade());
+    EXPECT_TRUE(logged(QStringLiteral("DBMode is standalone, checking for deploymentId")));
 }
 
 // An administrator moved the cluster to another disk and left a link at its path (absolute, relative, or one to
 // another link): it starts and stops there.
 TEST_F(PostgresServicePgTest, AClusterMovedByALinkStartsAndStops)
 {
-    auto first = std::make_unique<PostgresService>(loader.get(), true, false);
-    ASSERT_TRUE(first->start(true, true, false));
+    ASSERT_TRUE(startFirst());
     first.reset();
     ASSERT_EQ(pgCtlStatus(install->pgDataDirectory()), 3);
 
